The tests of damaged HFA files only ever lose the last of the 4 x 3 blocks. Nothing shows that a block missing from the middle is reported by its own column and row, that a window touching it is refused without leaving a file, or that the rows of blocks above and below it still read correctly. Please cover a missing block in the middle.

`WithoutLastBlock` builds a 200 x 160 image, which has 4 x 3 blocks, and sets the highest byte of one block's offset to 0x7F, so that this block seems to lie far past the end of the file. The block number 11 is written into the index expression, so the one test that uses the helper can only damage the block at column 3 and row 2. That is a special position: no block follows it in the list, and it is one of the partly filled ones at the edge. A mistake in how a failing block is located, or in what happens to the blocks behind it, could go unnoticed.

The arithmetic already fits any block, because the blocks are numbered row by row and each takes 14 bytes in the list. I therefore let the helper take a column and a row and compute the number as 4 * row + column. A second helper for the middle would repeat the search for the `RasterDMS` entry and the decoding of its data offset, which is the delicate part. Passing a bare block number would also work, but the message of the program speaks of column and row, so a call with the same two numbers is easier to check against it.

For the existing test, column 3 and row 2 give 4 * 2 + 3 = 11. The byte that is changed stays at `data` + 22 + 11 * 14 + 2 + 3, which is `data` + 181, so the damaged file is the same as today and the checks on it keep their meaning. For the new case I choose column 2 and row 1. Its number is 6, and the changed byte is at `data` + 111. The two coordinates differ on purpose: with column 1 and row 1, a message that swapped them would still look right.

That block covers columns 128 to 191 and rows 64 to 127. Commands that need the whole image have to fail with its place in the message, and `ExpectNoOutput` runs those. Two windows deserve their own checks. The window 128,191,64,127 is exactly the missing block. The window 190,199,120,135 only touches its lower right corner, with two columns and eight rows, and otherwise lies in blocks that are present. Both must be refused, and no output file may remain.

The opposite direction matters as much. The window 0,199,0,63 is the full row of blocks above, and 0,199,128,159 is the full row below, whose blocks come later in the list than the damaged one. Both end directly at the missing block. I compare them with `SamplesOf` instead of counting bytes, because a count alone would accept samples taken from the wrong block. The program itself needs no change for this; the message with another column and row probably comes from the same code as the one already tested.

@@ -429,9 +429,10 @@
   for (const char* command : {"info", "bounds"}) EXPECT_EQ(Failure(path, reason), Refuse({command, path}));
 }
 
-/// The file with its last block, of 4 x 3 blocks, told to lie behind its end.
-Bytes WithoutLastBlock() {
-  // 200 x 160 pixels make 4 x 3 blocks, numbered 0 to 11 row by row; the last one is 11.
+/// The file with one of its 4 x 3 blocks told to lie behind its end.
+Bytes WithoutBlock(int column, int row) {
+  // 200 x 160 pixels make 4 x 3 blocks, numbered 0 to 11 row by row.
+  const auto number = static_cast<std::size_t>(4 * row + column);
   Bytes bytes = HfaBuilder().Size(200, 160).Build();
   // The entry that lists the blocks: its name stands at 24, and the offset of its data at 16. The list stands at 22 in
   // the data, and each block has 14 bytes there, with the offset of the block at 2.
@@ -443,15 +444,30 @@
   std::size_t data = 0;
   // The offset of the entry's data is a 32-bit little-endian number.
   for (std::size_t i = 0; i < 4; ++i) data |= std::size_t{bytes.at(entry + 16 + i)} << 8 * i;
-  // Entry 11 of the block list begins at 22 + 11 × 14, and its offset at 2 past that. Byte 3 of
-  // that little-endian offset is its highest, so 0x7F pushes the block far past the end of the
+  // The block's entry in the list begins at 22 + number × 14, and its offset at 2 past that. Byte 3
+  // of that little-endian offset is its highest, so 0x7F pushes the block far past the end of the
   // file.
-  bytes.at(data + 22 + 11 * 14 + 2 + 3) = 0x7F;
+  bytes.at(data + 22 + number * 14 + 2 + 3) = 0x7F;
   return bytes;
 }
 
+TEST_F(ZrkioHfa, ABlockMissingInTheMiddleIsNamedAndSparesOtherRows) {
+  // Column and row differ, so that a message that swaps them is noticed.
+  const std::string path = Write("a.img", WithoutBlock(2, 1));
+  const std::string reason = "the file doesn't hold all of the block at column 2 and row 1 of blocks\n";
+  ExpectNoOutput(path, reason);
+  // The first window is the missing block itself; the second only touches its lower right corner.
+  for (const char* const window : {"128,191,64,127", "190,199,120,135"})
+    ExpectNothing({"read", path, "--window", window, "-o", Out("a.raw")}, path, reason);
+  // The whole rows of blocks above and below it are there, up to its very edges.
+  const ProgramResult above = Run({"read", path, "--window", "0,199,0,63", "-o", "-"});
+  EXPECT_EQ(SamplesOf(0, {0, 199, 0, 63}), Bytes(above.out.begin(), above.out.end())) << above.err;
+  const ProgramResult below = Run({"read", path, "--window", "0,199,128,159", "-o", "-"});
+  EXPECT_EQ(SamplesOf(0, {0, 199, 128, 159}), Bytes(below.out.begin(), below.out.end())) << below.err;
+}
+
 TEST_F(ZrkioHfa, AFileThatLacksABlockLeavesNothingBehind) {
-  const std::string path = Write("a.img", WithoutLastBlock());
+  const std::string path = Write("a.img", WithoutBlock(3, 2));
   // Only block (3, 2) is damaged; every command that needs all pixels must fail and leave nothing.
   ExpectNoOutput(path, "the file doesn't hold all of the block at column 3 and row 2 of blocks\n");
   // `info` reads no blocks, so it still succeeds.
